When a source already has its maximum number of one-shots playing, a further PlayOneShot cuts off the oldest, however loud it is. A burst of faint shots can therefore silence a prominent one. At the limit, the shot with the lowest volume scale should give way, the new one included, and the oldest among equals. Shots played at equal scales should behave as they do today.

PlayOneShot caps the list at kMaxOneShots, which is 32. Once oneShots_ holds that many voices, it erases oneShots_.begin() and appends the new voice. Since voices are always appended, the front is the oldest, and age is the only thing that decides. The volumeScale passed by the caller is stored in the voice but plays no part in the choice, so a shot at full scale can be cut off in the middle to make room for one that is barely audible, or even for one whose scale has been turned into 0.

The scale is the right thing to compare because it is the caller's own statement of how prominent a shot should be, and it is already stored per voice. The source's volume and its distance to the listener probably apply equally to all its shots, so they would not alter the ranking. Measuring the clip's samples would come closer to perceived loudness, but it would mean scanning audio on each call at the limit, and a caller could hardly predict the outcome. Raising the cap would only postpone the same bad choice.

The new shot has to take part in the comparison too. If it is quieter than all 32 playing shots, removing one of them would still sacrifice a louder sound for a fainter one, so the call returns without starting it. A caller can notice this: today a new shot is always added, whereas at the limit a quiet one may now not play. For that comparison the scale must be sanitised first. I therefore move the existing check, which turns NaN and negative scales into 0, ahead of the limit and use its result for both the comparison and the stored voice. No NaN then reaches the ordering.

Take 32 playing shots where the oldest has scale 1.0 and the other 31 have 0.1, and add one at 1.0. The present code erases the 1.0 shot; the new code erases the second entry, the oldest of those at 0.1. Now take 32 shots at 1.0 and add one at 0.2. Today the oldest is cut off; with the change all 32 stay and the new one is not started. If the new one also has scale 1.0, the strict comparison lets it in, and std::min_element returns the first of equal elements, so the oldest goes exactly as before. The player movement code calls PlayOneShot with the default scale, so a source used only that way sees no difference.

Erasing from the middle of the vector keeps the remaining voices in order, so age still breaks ties on later calls. The comment on kMaxOneShots promises that the oldest is dropped, so it has to change as well. Tests should pin down both mixed-scale cases above by listening to the mixed output, because the count is 32 either way. They should also cover equal scales, where the oldest is replaced, and a NaN scale at the limit, which must not displace an audible shot.

@@ -18,7 +18,9 @@
 
 namespace {
 // A source firing faster than its shots end (or one in an engine without an
-// AudioSystem) drops its oldest one-shot rather than growing without bound.
+// AudioSystem) gives up the one-shot with the lowest volume scale, the oldest among
+// equals, rather than growing without bound. A new shot below all of them is itself
+// the one given up.
 constexpr size_t kMaxOneShots = 32;
 // Gain changes glide over this many samples, so volume slides, mutes and moving
 // sources do not crackle.
@@ -76,10 +78,21 @@
         WarnNoClip("PlayOneShot(null) does nothing; pass a clip");
         return;
     }
-    if (oneShots_.size() >= kMaxOneShots)
-        oneShots_.erase(oneShots_.begin());
     // Written as a comparison so that a NaN scale, like a negative one, becomes 0.
-    oneShots_.push_back({std::move(oneShot), 0.0, volumeScale > 0 ? volumeScale : 0.0f, -1.0f});
+    const float scale = volumeScale > 0 ? volumeScale : 0.0f;
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Shots are appended as they start and min_element returns the first of equals, so a tie
+        // gives up the oldest.
+        const auto quietest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const Voice& a, const Voice& b) { return a.volumeScale < b.volumeScale; });
+        // With every shot at 1, a new one at 0.2 is not started, as cutting a louder one short
+        // would be heard more; a new one at 1 replaces the oldest.
+        if (scale < quietest->volumeScale)
+            return;
+        oneShots_.erase(quietest);
+    }
+    oneShots_.push_back({std::move(oneShot), 0.0, scale, -1.0f});
 }
 
 float AudioSource::time() const {
